The stream clock tests ask about frame 0 of the current buffer and no later one. A synth renders several blocks per buffer, though, so the placement of messages at the later block edges is unchecked, both offline and live. A mistake there would bunch messages at buffer starts without failing a test. Please have the tests follow a steady run of messages through whole buffers. They should pin how far each message lands from its due time offline, in a settled live stream, after an underrun and through a stalled request. The existing checks must stay as strict as they are.

The stream clock exists to put each message at the edge of the rendering block nearest its due time. Both `FrameTime` and `DueBeforeBlock` take an offset into the current buffer for that, because one buffer holds several blocks. The tests never pass anything but 0 for it. The hour-long offline check reads `FrameTime(0)`, the late-message check calls `DueBeforeBlock` with offset 0, and both live loops derive `error` from `FrameTime(0) - played`. So half of the interface that a renderer needs has no coverage.

This matters most for live output. `ServerRequests::kFrames` is 256 and `kBlock` is 64, so a live buffer has block edges at offsets 0, 64, 128 and 192. If the clock ignored the offset, every present check would still hold, yet messages could only land at the start of a buffer. That is the coarse timing which the clock is meant to remove.

The live tests also stop one step short of the result. They show that the error of the clock's line stays within a narrow band, but they never ask where a message ends up. The line is only a means, and the placement is what a listener notices. I want the tests to measure the distance between a message's due time and the moment its block edge is really heard.

I could add a few single calls with offset 64 to the first test. That would catch an ignored offset offline, but it would say nothing about a live line that is refitted between buffers while messages wait. A small helper that walks a buffer block by block and drains the messages that are due covers both kinds of stream with the same code. I therefore add `SteadyMessages`, which holds the next due time and advances it by 3.7 ms for each message placed.

Its `Place` method takes the clock, the buffer's frame count, the time at which the buffer's first frame is heard and the buffer's real duration. The last two come from the simulation and not from the clock, so the measurement does not depend on the thing under test. For each message it returns the due time minus the heard time of the chosen edge. The value is negative when the message is due before the edge. The step of 3.7 ms is no multiple of the block length of about 1.45 ms, so the due times fall at many different positions within a block.

The offline case can be bounded tightly. A message goes before a block when it is due before the middle of that block, and it was not yet due by the middle of the previous one. It is therefore at most 32 frames away from its edge. I allow 32.1 frames, the same tenth of a frame of slack as the offline checks already leave around the middle of a block, so that rounding to whole nanoseconds does not matter.

Take a message due at frame 200 of an offline stream with 256-frame buffers. The edges at 0, 64 and 128 have their block middles at 32, 96 and 160, so the message waits. The block at 192 has its middle at 224, so the message is placed there, 8 frames from its due time. If the offset were ignored, the message would wait for the next buffer and land at frame 256, which is 56 frames away. The present checks accept that behaviour, whereas the 32.1-frame bound rejects it.

The offline test also has to prove that it placed something, because a worst distance that starts at 0 would pass with no messages at all. Over 2000 buffers of 256 frames the last block starts at frame 511936 and its middle is at frame 511968, about 11.609 s after the origin. With one message every 3.7 ms from the origin on, exactly 3138 messages are due before that point. I check the count exactly, and no message is close enough to the limit for rounding to change it. In the hour-long check I add `FrameTime(kBlock)`, which must be the hour plus 128 frames.

For the live streams the bound follows from what the tests already require. The error of the line may spread by less than 0.3 ms in the steady stretch, and again after the gap. A message adds up to half a block on either side, so the distances may spread by one block plus 0.3 ms, or about 1.75 ms. I check against 1.8 ms. A clock that could only use buffer starts would spread them over roughly a whole buffer, about 5.8 ms, and fail clearly.

In the stall test the reference is `before_stall`, the error just before the held-up request. The line may move by less than 0.3 ms from there, so a message may be off by half a block, about 0.73 ms, plus that 0.3 ms. That makes about 1.03 ms, and I use 1.1 ms as the limit. The subtraction has the right sign, because a message due exactly when the line places an edge has a due time later than the heard time by precisely the line's error.

The helper must run for every buffer, including those outside the measured ranges. Otherwise messages from the warm-up or from the stop would pile up and appear as late placements later on. I therefore call `Place` on each pass of the loop and only filter what gets recorded. The ranges stay the ones used for `error`: buffers 1000 to 2999, from 3350 on, and 2000 to 2999 in the stall test. The calls to the clock are const queries, so the estimates and the existing checks are unaffected.

The live tests need minimum counts as well. Taking the spread of an empty vector would dereference an end iterator, so those checks are `ASSERT_GT` and come before the spreads. About 3137 messages fall in the steady range and about 4157 after the gap, so I require more than 3000 and more than 4000. The stall range holds about 1568, and I require more than 1500. The existing limits on the line itself keep their values, so a failure there still points to the estimate, while a failure in the new checks alone points to how blocks within a buffer are handled.

@@ -21,6 +21,31 @@
     return static_cast<std::uint64_t>(frame * 1e9 / kRate);
 }
 
+// Messages due every 3.7 ms, put on the stream one buffer at a time: before
+// each block go the waiting ones that the clock calls due.
+class SteadyMessages {
+public:
+    explicit SteadyMessages(std::uint64_t first_ns) : due_ns_(first_ns) {}
+    // Goes through the blocks of the clock's current buffer of `frames`,
+    // which is really heard from `heard_ns` on and lasts `buffer_ns`. Gives
+    // for each message placed how long after its block's edge it was due
+    // (negative: before the edge).
+    std::vector<double> Place(const StreamClock& clock, int frames, double heard_ns,
+                              double buffer_ns) {
+        std::vector<double> due_after_edge_ns;
+        for (int offset = 0; offset < frames; offset += kBlock) {
+            const double edge_ns = heard_ns + offset * buffer_ns / frames;
+            for (; clock.DueBeforeBlock(due_ns_, offset, kBlock); due_ns_ += kStepNs)
+                due_after_edge_ns.push_back(static_cast<double>(due_ns_) - edge_ns);
+        }
+        return due_after_edge_ns;
+    }
+
+private:
+    static constexpr std::uint64_t kStepNs = 3'700'000;
+    std::uint64_t due_ns_;
+};
+
 TEST(StreamClockTest, AnOfflineMessageGoesToTheNearestBlockEdge) {
     StreamClock clock(kRate);
     const std::uint64_t origin = 5'000'000'000u;
@@ -33,6 +58,29 @@
     // Hours in, whole frames are still counted exactly.
     clock.AdvanceExact(kRate * 3600);
     EXPECT_EQ(clock.FrameTime(0), origin + 3600'000'000'000u + FrameNs(kBlock));
+    EXPECT_EQ(clock.FrameTime(kBlock), origin + 3600'000'000'000u + FrameNs(2 * kBlock));
+}
+
+TEST(StreamClockTest, OfflineMessagesUseEveryBlockEdgeOfABuffer) {
+    constexpr int kFrames = 4 * kBlock;
+    constexpr double kBufferNs = kFrames * 1e9 / kRate;
+    StreamClock clock(kRate);
+    const std::uint64_t origin = 5'000'000'000u;
+    clock.StartExact(origin);
+    SteadyMessages messages(origin);
+    int placed = 0;
+    double worst_ns = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const double heard = static_cast<double>(origin) + k * kBufferNs;
+        for (const double due_after_edge : messages.Place(clock, kFrames, heard, kBufferNs)) {
+            ++placed;
+            worst_ns = std::max(worst_ns, std::fabs(due_after_edge));
+        }
+        clock.AdvanceExact(kFrames);
+    }
+    // The middle of the last block is 11.609 s in: 3138 messages are due by then.
+    EXPECT_EQ(placed, 3138);
+    EXPECT_LT(worst_ns, (kBlock / 2 + 0.1) * 1e9 / kRate);
 }
 
 // A sound server with a device 200 ppm fast: it asks for each 256-frame
@@ -62,6 +110,9 @@
     };
     std::vector<double> steady_ns;
     std::vector<double> after_gap_ns;
+    SteadyMessages messages(1'000'000'000u);
+    std::vector<double> steady_placed_ns;
+    std::vector<double> after_gap_placed_ns;
     double start = 1e9;
     for (int k = 0; k < 6000; ++k) {
         // Halfway the stream stops for 12 ms and goes on from where it was.
@@ -72,10 +123,16 @@
         clock.OnLiveBuffer(static_cast<std::uint64_t>(server.AskedNs(played)),
                            ServerRequests::kFrames);
         const double error = static_cast<double>(clock.FrameTime(0)) - played;
-        if (k >= 1000 && k < 3000)  // from about six seconds on
+        const std::vector<double> placed = messages.Place(
+            clock, ServerRequests::kFrames, played, ServerRequests::BufferNs());
+        if (k >= 1000 && k < 3000) {  // from about six seconds on
             steady_ns.push_back(error);
-        if (k >= 3350 && k < 6000)  // from two seconds after the gap
+            steady_placed_ns.insert(steady_placed_ns.end(), placed.begin(), placed.end());
+        }
+        if (k >= 3350 && k < 6000) {  // from two seconds after the gap
             after_gap_ns.push_back(error);
+            after_gap_placed_ns.insert(after_gap_placed_ns.end(), placed.begin(), placed.end());
+        }
     }
     // The requests scatter over 6 ms; the frames keep their spacing to a
     // fifth of a block (1.45 ms), before the gap and after it, where they
@@ -83,6 +140,12 @@
     EXPECT_LT(spread_of(steady_ns), 0.3e6);
     EXPECT_LT(spread_of(after_gap_ns), 0.3e6);
     EXPECT_NEAR(after_gap_ns.front(), steady_ns.back(), 0.3e6);
+    // A message is due up to half a block before or after the edge it gets,
+    // so the distances spread over one block and what the line itself moves.
+    ASSERT_GT(steady_placed_ns.size(), 3000u);
+    ASSERT_GT(after_gap_placed_ns.size(), 4000u);
+    EXPECT_LT(spread_of(steady_placed_ns), 1.8e6);
+    EXPECT_LT(spread_of(after_gap_placed_ns), 1.8e6);
 }
 
 TEST(StreamClockTest, AStalledRequestLeavesTheLineAndALongStopMovesIt) {
@@ -92,6 +155,9 @@
     double stall_end = 0;
     double before_stall = 0;
     double after_stall_worst = 0;
+    SteadyMessages messages(1'000'000'000u);
+    int placed_after_stall = 0;
+    double placed_worst = 0;
     for (int k = 0; k < 4200; ++k) {
         // At about 12 s the server is held up for 30 ms and then asks for
         // everything it missed at once; what is heard does not move. At
@@ -107,13 +173,23 @@
         const double error = static_cast<double>(clock.FrameTime(0)) - played;
         if (k == 1999)
             before_stall = error;
-        if (k >= 2000 && k < 3000)
+        const std::vector<double> placed = messages.Place(
+            clock, ServerRequests::kFrames, played, ServerRequests::BufferNs());
+        if (k >= 2000 && k < 3000) {
             after_stall_worst = std::max(after_stall_worst, std::fabs(error - before_stall));
+            for (const double due_after_edge : placed) {
+                ++placed_after_stall;
+                placed_worst = std::max(placed_worst, std::fabs(due_after_edge - before_stall));
+            }
+        }
         if (k == 3030) {  // 0.17 s after the stop
             EXPECT_NEAR(error, before_stall, 1e6);
         }
     }
     EXPECT_LT(after_stall_worst, 0.3e6);
+    // Half a block (0.73 ms) and what the line may move.
+    EXPECT_GT(placed_after_stall, 1500);
+    EXPECT_LT(placed_worst, 1.1e6);
 }
 
 }  // namespace
